The helpers that find a top-level window by title and grab a window's pixels can bring down the whole test program. If a window is destroyed, unmapped or moved partly off the screen between two requests about it, the server answers with an X error, and Xlib's default handler exits the process. Such a window should simply count as not found or not grabbed, so that the test can fail with its own message. Waiting for a picture should also give up promptly once the window has been destroyed. X errors on other connections must be treated as before.

The window helpers look at windows that another client owns, and that client may destroy, unmap or move them at any moment. FindWindowByName asks for the tree with XQueryTree, then sends XFetchName for each child and XGetWindowAttributes for a child whose title matches. GrabWindow sends XGetWindowAttributes and then XGetImage. Each of these is a separate request, so the answer to the first may already be stale when the second arrives at the server.

The code reads as if that were handled, because it tests every return value. FindWindowByName goes on to the next child when XFetchName answers 0, and GrabWindow returns false when XGetImage answers nullptr. For an X error, however, Xlib calls the error handler before the failing function returns. The default handler prints the error and exits the process, so those checks are not reached unless somebody has installed a milder handler.

Take a root with three children, where the third carries the title "KOVA Shared Model Demo" and the second is destroyed just after XQueryTree has listed it. Under the present lines, XFetchName on the second child raises BadWindow and the test program ends with exit status 1. The wanted window was there all along. With the errors held back, XFetchName answers 0 for the second child, the loop moves on, and the third child is returned if it is viewable.

The grab has a second way to fail. XGetImage on a window raises BadMatch when the window is no longer viewable, or when part of the requested rectangle lies outside the screen. A window 400 pixels wide at x = 900 on a screen 1024 pixels wide reaches to column 1300, so a full grab is refused. Today that refusal ends the process, although the function has a false to return. It should return that false.

The remedy is to replace the error handler for just the duration of these requests. I want a small scoped class, ErrorTrap, whose constructor installs a handler and whose destructor puts the previous one back. The handler stores the first error code and returns, after which Xlib lets the failing call return 0 or nullptr. The existing checks then do the work that they were written for.

I prefer this to installing a permissive handler once for the whole test process. The tests probably also run code that makes its own X calls, and an error there is a real defect that should stay loud. For the same reason the handler compares the display of the error with the one that the trap was built for. An error on any other connection is passed to the handler that was installed before, with the same arguments.

Another option would be XGrabServer, which stops other clients between the requests. It would close the race, but it would also freeze the very program under test on every polling step, and it would do nothing for a window that lies partly off the screen. Trapping the errors covers both cases without disturbing the client.

Errors may arrive late, because requests without a reply are only checked when something later reads from the connection. The constructor therefore calls XSync before it installs the handler, so an error from a request that the test sent earlier still goes to the previous handler. The destructor calls XSync before it restores that handler, so no error from the trapped section slips out. Both calls pass False, which keeps queued events in the queue for the test.

The trap should not stay in place during the 50 ms sleeps. In FindWindowByName I can declare it in the initializer of the if statement that calls XQueryTree, so it lives exactly as long as that statement, including the loop over the children. The check of found and the sleep come after it has ended. Each round costs two extra round trips to a local server, which is negligible beside a sleep of 50 ms.

The handler is a plain function pointer without a context argument, so the class needs a static pointer to the active trap. That means two traps must not be nested: the inner one would take the trap's own handler as the previous handler. The search and the grab do not call each other, so this does not happen here, and I will state the restriction in the comment on the class.

WaitForPicture deserves more than the bare protection. Suppose its window is destroyed 120 ms into a wait of 5000 ms. At present the next XGetWindowAttributes ends the process. If the trap were the only change, the loop would keep asking about a dead window for the remaining 4880 ms or so before it returned false. A destroyed window cannot come to match, so the function should return false on the first attempt that finds it gone.

For that, the grab has to tell a destroyed window from one that merely cannot be read yet. I will move the body of GrabWindow into a file-local TryGrab with three outcomes: taken, not now, and gone. The error code decides between the last two. BadWindow comes from the attributes request and BadDrawable from a request that accepts any drawable, such as XGetImage, so both mean gone. BadMatch means not now, because the window may be mapped again or moved back, and WaitForPicture keeps trying until its timeout.

GrabWindow keeps its signature and returns true only for the first outcome, so callers that assert on it or test it in a condition need no change. On any failure the picture stays untouched, because picture.Reset still comes after the check of the image. That matters for WaitForPicture: when it answers false, the end-to-end test saves last for its failure message, and that picture is still the latest successful grab. A viewable window that can be read whole gives the same pixels as before, since the copying loop is not affected.

A test should pin down the outcomes without relying on a race. It can create a window on one connection, destroy it, sync, and then check from a second connection that GrabWindow returns false and that WaitForPicture returns false well before its timeout. A mapped window placed partly off the screen should make GrabWindow return false with the picture unchanged. A last case can install its own handler, call a helper, and then provoke an error to confirm that this handler is back in place.

@@ -6,7 +6,9 @@
  * the lock file to confirm that its own server won that number. Child holds a pipe carrying the
  * child's stdout and stderr; WaitFor and Wait both fill output_ through ReadSome, and seen_ makes
  * each WaitFor search only after the previous match. The waits poll in short steps, so a hung
- * child or server costs at most the timeout given.
+ * child or server costs at most the timeout given. The window helpers send their requests under an
+ * ErrorTrap: the windows belong to another client, which may destroy, unmap or move them between
+ * two requests, and Xlib's default error handler would then end the whole test process.
  */
 #include "tests/x11/x11_harness.h"
 
@@ -126,6 +128,45 @@
         WaitChild(pid, 3000, &ended);
     }
 }
+
+// While it lives, X errors on its display are remembered instead of ending the process; the call
+// that failed still returns 0 or nullptr. Errors on other connections go to the handler that was
+// installed before. The handler has no context argument, hence active_; traps must not be nested.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* dpy) : dpy_(dpy) {
+        // Errors of requests sent earlier still belong to the previous handler.
+        XSync(dpy_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        // An error still on its way belongs to this trap; False keeps queued events.
+        XSync(dpy_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the first error says that the window asked about does not exist: requests for windows
+    // answer BadWindow, requests for any drawable (XGetImage) answer BadDrawable.
+    bool WindowGone() const { return code_ == BadWindow || code_ == BadDrawable; }
+
+private:
+    static int Handle(Display* dpy, XErrorEvent* event) {
+        if (dpy != active_->dpy_)
+            return active_->previous_(dpy, event);
+        if (active_->code_ == Success)
+            active_->code_ = event->error_code;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    Display* dpy_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
 
 } // namespace
 
@@ -367,8 +408,12 @@
         ::Window found = 0;
         // Only direct children of the root are searched; a failed XQueryTree counts as not found
         // this round.
-        if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) {
+        // The trap ends with this if statement, before the sleep.
+        if (ErrorTrap trap(dpy);
+            XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) {
             for (unsigned i = 0; i < count && !found; ++i) {
+                // For a window destroyed since XQueryTree, XFetchName or XGetWindowAttributes
+                // answers 0 and the search goes on with the next one.
                 char* title = nullptr;
                 if (XFetchName(dpy, children[i], &title) && title) {
                     if (std::strcmp(title, name) == 0) {
@@ -389,16 +434,31 @@
     return 0;
 }
 
-bool GrabWindow(Display* dpy, unsigned long window, pm::display::Picture& picture) {
+namespace {
+
+// What one attempt to read a window's pixels came to.
+enum class Grab {
+    kTaken,  // the picture holds the window's pixels
+    kNotNow, // not viewable or not wholly on the screen: a later attempt may succeed
+    kGone,   // the window does not exist any more
+};
+
+// Grabs once; the picture is changed only when the answer is kTaken.
+Grab TryGrab(Display* dpy, unsigned long window, pm::display::Picture& picture) {
+    ErrorTrap trap(dpy);
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(dpy, window, &a) || a.map_state != IsViewable)
-        return false;
+    if (!XGetWindowAttributes(dpy, window, &a))
+        return trap.WindowGone() ? Grab::kGone : Grab::kNotNow;
+    if (a.map_state != IsViewable)
+        return Grab::kNotNow;
     // The grab covers the whole window from (0, 0); keeping the low 24 bits stops a padding byte
     // in each pixel from counting as a difference.
     XImage* img = XGetImage(dpy, window, 0, 0, static_cast<unsigned>(a.width),
                             static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+    // The server refuses with BadMatch when the window was unmapped after the check above or lies
+    // partly outside the screen.
     if (!img)
-        return false;
+        return trap.WindowGone() ? Grab::kGone : Grab::kNotNow;
     picture.Reset(img->width, img->height);
     for (int r = 0; r < img->height; ++r)
         for (int c = 0; c < img->width; ++c)
@@ -406,7 +466,13 @@
                            static_cast<size_t>(c)] =
                 static_cast<uint32_t>(XGetPixel(img, c, r) & 0xFFFFFFu);
     XDestroyImage(img);
-    return true;
+    return Grab::kTaken;
+}
+
+} // namespace
+
+bool GrabWindow(Display* dpy, unsigned long window, pm::display::Picture& picture) {
+    return TryGrab(dpy, window, picture) == Grab::kTaken;
 }
 
 bool WaitForPicture(Display* dpy, unsigned long window, const pm::display::Picture& expected,
@@ -414,9 +480,13 @@
     const auto start = Clock::now();
     do {
         // Grabs until an exact match; `last` holds the latest grab for the failure message, or is
-        // left as it was if the window was never viewable.
-        if (GrabWindow(dpy, window, last) && CountDifferences(last, expected) == 0)
+        // left as it was if no grab succeeded.
+        const Grab grab = TryGrab(dpy, window, last);
+        if (grab == Grab::kTaken && CountDifferences(last, expected) == 0)
             return true;
+        // A destroyed window cannot come to match, so the rest of the timeout is not waited out.
+        if (grab == Grab::kGone)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (ElapsedMs(start) < timeoutMs);
     return false;
